One bad entry in Scenes/BuildOrder.json makes loading by build index fail for every position, even those whose entries are fine. The closing message says the file lists 0 scenes, and it says the same when the file is missing or broken.

An index whose own entry is good should load. An index that cannot load should report the actual cause, with the entry's place in the list when the entry is at fault. Empty scene names should be reported as empty, both in the list and in loads by name. The full scene list should stay empty when any entry is bad, empty names now included, but report every bad entry.

Loading by build index goes through buildOrder(), which hands back a plain vector of names. That vector is empty in five different situations: the file does not exist, its text cannot be read, its JSON does not parse, its top level is not an array, or one of its entries is not a string. loadSceneAsync(int) only sees the size of the vector, so it treats all five as a list that is too short.

The non-string entry is the worst of these, because the loop returns an empty list at the first one it meets. Take a file holding ["Menu", 5, "Gameplay"] and a call with index 0. The present code logs that [1] expected a scene name and got number, then adds "no scene at build index 0 (it lists 0)" and returns a failed operation. The file lists three entries, and the one asked for is perfectly good.

The cause is that the return type carries too little. A load by position cares about one entry and about whether the file as a whole is usable, while the full list cares about all entries at once. Both questions are answered by a function that can only say "here are the names" or "nothing". I want to read the file once into something that keeps each entry at its position together with what is wrong with it, and let the two callers draw their own conclusions.

So I put the reading into a file-local function that returns a small struct: whether the file was found, the problems that concern the file as a whole, and one entry per position. An entry holds either a scene name or the text of its mistake. Positions never shift, because a bad entry still takes its slot. With the example above, index 0 now finds "Menu" and goes on to load it, provided Scenes/Menu.json exists, and index 1 fails with the line about [1] and nothing about a list of 0.

A simpler option is to make buildOrder() skip bad entries and return the rest. That would be wrong for a positional list: in the example "Gameplay" would move from index 2 to index 1, and the wrong scene would open without a word. Returning empty strings in the bad slots would keep the positions, but then any code that walks the list has to know that an empty string means a mistake. buildOrder() is public, so I keep its convention that a bad list comes back empty.

What does change in buildOrder() is how much it reports. Today it stops at the first entry of the wrong type, so someone fixing the file finds the mistakes one run at a time. It now collects the mistake of every entry before logging them together. For ["Menu", 5, null] that means a line for [1] and a line for [2] instead of only the first, and the returned list is empty as before.

Empty names need a decision. The present loop accepts "" as a string and passes it on, so a load of that index reaches loadSceneAsync with an empty name and logs that there is no Scenes/.json under the content root. That message sends the reader looking for a file nobody meant to create. An empty name can never load, so I count it as a bad entry, which also means buildOrder() now answers an empty list where it used to include the "". That is a visible difference, but it matches how the list already treats other entries that name no scene.

The same odd message appears when a caller passes an empty name directly. The callers in the game pass names held in variables such as nameScene, which probably come from content, so an unset one is a realistic slip. The lookup by name therefore tests for emptiness first and says so plainly. For a name that is not empty but has no file, the wording stays exactly as it is now.

There is one more case where the list is at fault although its entry is well formed: a scene that was renamed or deleted while its old name stayed in the build order. Today the log says the scene was not found but not who asked for it. I check for the file in the index overload as well and prefix the line with the entry's place, for example [2]. The operation keeps the scene's name in that case, as it does today, while an index that yields no name keeps the "#2" form.

That check means the path is resolved twice for a load by index, once there and once in the overload that takes a name. I accept this, because it happens once per scene load and is tiny beside reading the file. Passing the path along would need another member function, and so a change to the class declaration. Sharing one lookup function between both overloads keeps the message text in a single place.

The missing file also deserves its own answer. buildOrder() stays silent about it, which is reasonable for a program that has no build order. A load by index, however, clearly expects the file, so it now says there is no such file under the content root, instead of claiming that the file lists 0. An index beyond the end of a good list, or a negative one, keeps the present text with the true count. For two entries and index 7 that is still "no scene at build index 7 (it lists 2)".

While separating the cases I notice that a file which resolves but whose text cannot be read adds no line at all: the condition joins that case to the parse failure and calls logAll() on an empty Problems. The index overload then says it lists 0, and buildOrder() on its own says nothing about it. I give this case its own line, so both paths report it. For a syntax error, the parser's own line is now what the load by index reports, without the false count after it.

One consequence is worth stating. A load of a good index no longer mentions bad entries elsewhere in the list, because they have no bearing on that load. They are still reported when their own index is asked for, or when the full list is read. I prefer this to logging an error beside a load that succeeds, since an error line there suggests that the load itself went wrong.

Tests should write a build order with a good entry, a number and an empty string, then check that index 0 loads, that indexes 1 and 2 fail with their own place in the log, and that buildOrder() is empty with both mistakes logged. Further cases are a missing file, a top level that is an object, an entry whose scene file does not exist, and an empty name passed directly. An index past the end of a valid list should still report the real count, which guards the message that was already right.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 
 #include "engine/content/ContentPlan.h"
@@ -36,6 +37,20 @@
     return out;
 }
 
+// The file of the scene called `name`; when there is none, `why` says what is wrong.
+std::optional<std::filesystem::path> findScene(const std::string& name, std::string& why) {
+    if (name.empty()) {
+        why = "the scene name is empty";
+        return std::nullopt;
+    }
+    std::string contentPath = "Scenes/" + name;
+    auto path = Assets::resolve(contentPath, {".json"});
+    if (!path)
+        why = fmt::format("scene \"{}\" not found: there is no {}.json under {}", name, contentPath,
+                          Assets::contentRoot().string());
+    return path;
+}
+
 constexpr float kParsedProgress = 0.1f;
 // The new scene's fields are set (assets loaded) over this many frames before the switch,
 // while the old scene still shows; a count, not a time budget, so every machine takes the same
@@ -43,6 +58,50 @@
 constexpr size_t kBuildSlices = 8;
 static_assert(SceneLoader::kBuildFrames == kBuildSlices + 2, "the nodes' frame, the slices, the switch");
 constexpr float kReadyProgress = 0.9f;  // loaded, waiting to be shown
+
+constexpr const char* kBuildOrderFile = "Scenes/BuildOrder.json";
+
+// The build order as its file has it, mistakes included: a load by index fails only for its
+// own entry, and can tell a short list from a missing or broken file.
+struct BuildOrderFile {
+    struct Entry {
+        std::string scene;
+        std::string mistake;  // why it names no scene; empty when it names one
+    };
+    bool found = false;
+    std::vector<Entry> entries;  // by build index
+    content::Problems problems;  // with the file as a whole; there are no entries then
+};
+
+BuildOrderFile readBuildOrder() {
+    BuildOrderFile out;
+    if (!Assets::resolve("Scenes/BuildOrder", {".json"})) return out;
+    out.found = true;
+    auto text = Assets::readText("Scenes/BuildOrder");
+    if (!text) {
+        out.problems.addLine(fmt::format("{}: cannot be read", kBuildOrderFile));
+        return out;
+    }
+    content::Json json;
+    if (!content::parseJson(*text, kBuildOrderFile, json, out.problems)) return out;
+    if (!json.is_array()) {
+        out.problems.addLine(
+            fmt::format("{}: expected an array of scene names, got {}", kBuildOrderFile, json.type_name()));
+        return out;
+    }
+    for (size_t i = 0; i < json.size(); ++i) {
+        BuildOrderFile::Entry entry;
+        if (json[i].is_string()) {
+            entry.scene = json[i].get<std::string>();
+            if (entry.scene.empty()) entry.mistake = fmt::format("{}: [{}]: the scene name is empty", kBuildOrderFile, i);
+        } else {
+            entry.mistake =
+                fmt::format("{}: [{}]: expected a scene name, got {}", kBuildOrderFile, i, json[i].type_name());
+        }
+        out.entries.push_back(std::move(entry));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -74,12 +133,11 @@
     op->name_ = name;
     op->work_ = std::make_unique<SceneLoadOperation::Work>();
     auto& work = *op->work_;
-    std::string contentPath = "Scenes/" + name;
-    work.file = content::contentLabel(contentPath, ".json");
-    auto path = Assets::resolve(contentPath, {".json"});
-    if (name.empty() || !path) {
-        work.problems.addLine(fmt::format("scene \"{}\" not found: there is no {}.json under {}", name, contentPath,
-                                          Assets::contentRoot().string()));
+    work.file = content::contentLabel("Scenes/" + name, ".json");
+    std::string why;
+    auto path = findScene(name, why);
+    if (!path) {
+        work.problems.addLine(std::move(why));
         fail(*op);
         return op;
     }
@@ -89,40 +147,45 @@
 }
 
 std::shared_ptr<SceneLoadOperation> SceneLoader::loadSceneAsync(int buildIndex) {
-    auto order = buildOrder();
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(order.size())) {
-        auto op = std::make_shared<SceneLoadOperation>();
-        op->name_ = fmt::format("#{}", buildIndex);
-        op->work_ = std::make_unique<SceneLoadOperation::Work>();
-        op->work_->problems.addLine(
-            fmt::format("Scenes/BuildOrder.json: no scene at build index {} (it lists {})", buildIndex, order.size()));
-        fail(*op);
-        return op;
-    }
-    return loadSceneAsync(order[buildIndex]);
+    auto order = readBuildOrder();
+    auto& problems = order.problems;
+    std::string name;
+    if (!order.found) {
+        problems.addLine(fmt::format("{}: no scene at build index {} (there is no such file under {})", kBuildOrderFile,
+                                     buildIndex, Assets::contentRoot().string()));
+    } else if (problems.empty()) {
+        if (buildIndex < 0 || buildIndex >= static_cast<int>(order.entries.size())) {
+            problems.addLine(fmt::format("{}: no scene at build index {} (it lists {})", kBuildOrderFile, buildIndex,
+                                         order.entries.size()));
+        } else if (const auto& entry = order.entries[static_cast<size_t>(buildIndex)]; !entry.mistake.empty()) {
+            problems.addLine(entry.mistake);
+        } else {
+            // Looked up here too, so that a stale entry is reported with its place in the list.
+            name = entry.scene;
+            std::string why;
+            if (!findScene(name, why)) problems.addLine(fmt::format("{}: [{}]: {}", kBuildOrderFile, buildIndex, why));
+        }
+    }
+    if (problems.empty()) return loadSceneAsync(name);
+    auto op = std::make_shared<SceneLoadOperation>();
+    op->name_ = name.empty() ? fmt::format("#{}", buildIndex) : name;
+    op->work_ = std::make_unique<SceneLoadOperation::Work>();
+    op->work_->problems = std::move(problems);
+    fail(*op);
+    return op;
 }
 
 std::vector<std::string> SceneLoader::buildOrder() {
+    auto order = readBuildOrder();
+    for (auto& entry : order.entries)
+        if (!entry.mistake.empty()) order.problems.addLine(entry.mistake);
+    // No partial list: leaving entries out would move the ones after them to other indices.
+    if (!order.problems.empty()) {
+        order.problems.logAll();
+        return {};
+    }
     std::vector<std::string> out;
-    if (!Assets::resolve("Scenes/BuildOrder", {".json"})) return out;
-    auto text = Assets::readText("Scenes/BuildOrder");
-    content::Json json;
-    content::Problems problems;
-    if (!text || !content::parseJson(*text, "Scenes/BuildOrder.json", json, problems)) {
-        problems.logAll();
-        return out;
-    }
-    if (!json.is_array()) {
-        log::error("Scenes/BuildOrder.json: expected an array of scene names, got {}", json.type_name());
-        return out;
-    }
-    for (size_t i = 0; i < json.size(); ++i) {
-        if (!json[i].is_string()) {
-            log::error("Scenes/BuildOrder.json: [{}]: expected a scene name, got {}", i, json[i].type_name());
-            return {};
-        }
-        out.push_back(json[i].get<std::string>());
-    }
+    for (auto& entry : order.entries) out.push_back(std::move(entry.scene));
     return out;
 }
 
